Text converted from UTF-8 to the user's locale can end in a shifted state when the locale encoding uses shift sequences, as ISO-2022-JP does. Whatever is joined on afterwards is then misread. Replacement marks have the same problem in mid-text. Successful strict conversions and replacing conversions should return to the initial shift state, and marks should start and end there. Output for encodings without shift states must stay the same.

Both conversions to the locale pass an `mbstate_t` through `wcrtomb`, so shift sequences are written whenever a character needs one. Nothing writes the sequence that leads back at the end, though. `utf8ToLocale` returns true straight after its loop, and the replacing form returns `marks` in the same way. In an encoding with shift states, the resulting string is only correct if nothing follows it. The caller gets a plain `std::string` and has no way to learn which state it ends in.

The replacing form has a second problem in the middle of the text. When a character fails, it zeroes `state` and appends `mark`, but the bytes already written may have left the reader in a shifted state. The zeroed state then describes something the output does not say. The mark itself is converted from its own fresh state and can also end shifted, so the character after it is encoded on a false assumption.

Take an ISO-2022-JP locale. For U+3042 alone, `utf8ToLocale` now gives 1B 24 42 24 22, and it should give those bytes followed by 1B 28 42. For U+3042, U+00E9 and the letter a, the replacing form uses the geta mark U+3013 and now gives 1B 24 42 24 22, then 1B 24 42 22 2E, then 61, so the final 61 is read as half of a two-byte character. With the change, 1B 28 42 stands after 24 22 and again after 22 2E, and the a is read as ASCII. The number of marks is 1 in both cases.

The standard library already offers what is needed: for a null character, `wcrtomb` writes the sequence back to the initial state and then a null byte. A small helper, `appendShiftReset`, keeps everything except that last byte. This is better than writing escape sequences by hand, because the locale knows its own. The helper runs at the end of both conversions, at the end of the mark, and just before a mark goes in. In that last place the state after the failed call is undefined, so I keep a copy called `before` and reset from that. Converting each character from a fresh state would also work, but it would surround every character that needs a shift with shift sequences.

In UTF-8 and other encodings without shift states, the null character yields a single byte, so the helper appends nothing and the output stays as it is. When `utf8ToLocale` returns false it still leaves its partial output without a reset, which is fine because that text is not meant to be used. A test should pin down that a UTF-8 locale gives unchanged bytes and the same number of marks. Where a stateful locale is installed, it should also check the two sequences above, though many systems probably have none.

@@ -104,7 +104,21 @@
     return true;
 }
 
+//! Appends the bytes that bring a stateful locale encoding from state back to its initial shift
+//! state, and leaves state there. Appends nothing for encodings without shift states.
+void appendShiftReset(std::string& out, mbstate_t& state)
+{
+    char buffer[MB_LEN_MAX];
+    // For a null character wcrtomb writes the reset sequence and then a null byte; only the
+    // sequence is wanted here.
+    const size_t length = wcrtomb(buffer, L'\0', &state);
+    if (length != (size_t)-1)
+        out.append(buffer, length - 1);
+    state = mbstate_t();
+}
+
 //! The first of U+FFFD, U+3013 and '?' that the current locale can write.
+//! Starts and ends in the initial shift state.
 std::string replacementMark()
 {
     // Tried in order of preference; the first one the locale's wcrtomb accepts wins.
@@ -115,7 +129,11 @@
         mbstate_t state = {};
         const size_t length = wcrtomb(buffer, c, &state);
         if (length != (size_t)-1)
-            return std::string(buffer, length);
+        {
+            std::string mark(buffer, length);
+            appendShiftReset(mark, state);
+            return mark;
+        }
     }
     return "?";
 }
@@ -166,6 +184,7 @@
             return false;
         localeBytes.append(buffer, length);
     }
+    appendShiftReset(localeBytes, state);
     return true;
 }
 
@@ -190,14 +209,17 @@
         // Starts as the failure value, so bytes readUtf8 rejects take the mark path below just
         // like characters the locale cannot write.
         size_t length = (size_t)-1;
+        const mbstate_t before = state;
         if (readUtf8(utf8, at, c))
             length = wcrtomb(buffer, (wchar_t)c, &state);
         else
             ++at;
         if (length == (size_t)-1)
         {
-            // A failed conversion leaves the shift state undefined.
-            state = mbstate_t();
+            // A failed conversion leaves the shift state undefined, so the reset starts from the
+            // state before it. The mark expects the initial state.
+            state = before;
+            appendShiftReset(localeBytes, state);
             localeBytes += mark;
             ++marks;
         }
@@ -206,6 +228,7 @@
             localeBytes.append(buffer, length);
         }
     }
+    appendShiftReset(localeBytes, state);
     return marks;
 }
 
